The question reader relies on several word helpers that its tests do not pin down: stripping apostrophes, spotting words in capitals, splitting at hyphens, deciding whether a word negates, and classifying single words. The lists of negations, removing verbs and taken-away participles are also unchecked. No test confirms that each stored list entry can be looked up, and stems are compared only with each other or with words that stay whole. Please cover the documented behaviour of these, including near misses such as "the drop in sales", so that a slip shows up as a named failing word. The program itself should not change.

The word tests pin normalisation and content words well, but the two headers they include declare more than that. `without_apostrophes`, `written_in_capitals`, `hyphen_pieces` and `negation_at` have documented results that no test asserts, and so do five predicates on single words. A wrong answer from one of them probably shows up only as a misread question, far from its cause. I want each of them checked directly, with the word printed when a check fails.

Only tests are needed here, because the documented behaviour is already precise enough to write down. I take the expected values from the comments on the declarations or from checks that already exist. Where a comment leaves a case open, such as a typographic apostrophe, I leave it out instead of guessing. A test that encodes my guess would be worse than having no test for that case.

The two small text helpers belong beside the normal forms. `without_apostrophes` should turn "what's" into "whats" and "don't" into "dont", leave "lag" alone, and keep the plural "s" in "lags'". That last case matters because `normalize_word` drops such an ending, and the two steps must stay distinct. `written_in_capitals` needs at least two characters, each an upper-case letter or an ASCII digit, with at least one letter. So "ADF" and "AR2" pass, while "A" is too short, "42" has no letter, "Adf" has lower-case letters and "AR(2)" has brackets.

`hyphen_pieces` is easy to confuse with what `content_words` does. The existing case for "up-to-date" gives "up-to-date" and "date", because content words lose the stop words among their pieces. The splitter itself makes no such choice, so it must give "up", "to" and "date". Likewise "holt-winters" must give "winters" with its "s", and "a--b" must give an empty piece between "a" and "b". Placing this test right after the content words makes the contrast plain.

`hyphen_pieces` returns `std::string_view` values, so I have to think about lifetimes. The cases hold each input as a `std::string` in a vector that outlives the loop, and the returned views are compared before the loop moves on. I therefore include `<string_view>` directly. `<cstddef>` is needed as well, because the negation rows store a `std::size_t` position.

The membership table compares exact bytes, but it has no rows for `NEGATION_WORDS`, `REMOVING_VERBS` or `TAKEN_AWAY_WORDS`. I extend that table, since its loop already reports the failing word. "dont", "drop", "leave", "removed" and "lost" are members by their documentation, and "Drop" is not, because the lists hold lower-case words. I do not assert anything about "don't" with its apostrophe. The comment says that callers strip apostrophes before the comparison, which does not by itself rule out an extra entry.

There is a second weakness in how the lists are checked. A `WordList` keeps two spans: `words()` returns the stored order, while `contains` runs a binary search on the sorted one. The current order checks read positions through `words()`, so they say nothing about the sorted span. If a word were added to the stored span and forgotten in the sorted one, or sorted wrongly, `words()` would still show it while `contains` could miss it. Looking up each stored word in each of the fourteen lists closes that gap without copying any list into the test.

`negation_at` deserves the most care, because it depends on the neighbouring words. For the words "drop", "the", "first", "value" it should be true at position 0, since the removing verb has an object right after it. It should be false at position 1, because "the" negates nothing. For "the", "drop", "in", "sales" it should be false at position 1, where "drop" is a noun. Today neither example is asserted, so a version that treated "drop" as a negation wherever it stood would pass the tests. With the new rows, the second example would fail and print "drop at 1".

The remaining negation rows cover the other documented forms. "removing 2 outliers" shows an inflected verb followed by a number, and "leave out the trend" shows a verb whose particle comes before its object. "where did the level drop" puts the verb last, at position 4, so it also checks that nothing after the end of the span is needed. "dont" covers the plain negation word, which needs no object. I pass it without the apostrophe, in the form that the list uses.

The five predicates all take a `std::string_view` and return a `bool`, so one table holding a function pointer, a word and the expected answer is enough. Five nearly identical tests would add length but no clarity. Each word appears in only one row, so the printed word also identifies the predicate that failed. Every predicate gets at least one negative row, because a function that always returned true would otherwise pass. "process" and "residual" are the useful near misses for `written_plural`: the first ends in "s" without being a plural, and the second is the singular of a word that is accepted.

The stem checks have a quieter gap. Each form is compared with `word_stem(forms[0])`, so a group passes whenever its forms agree, even on a wrong stem. If "interpolate" and its three relatives all came out as "interpo", the present comparison would accept that. The documented stem is "interpol", and "seasonally" is documented as giving "season". Asserting those two values anchors the result while the group comparisons stay as they are. The words listed after them only show when nothing is cut.

Nothing that the program does changes, and each existing check keeps its meaning. The main risk is an expected value that reads more into a comment than it promises, so I keep to words that the documentation names or that clearly fall outside its description. The opening comment of the tests should also mention the hyphen pieces, stems and word checks, since it currently speaks only of normal forms, content words and the fixed lists.

@@ -1,9 +1,12 @@
-// Word normal forms, content words and the reader's fixed word lists.
+// Word normal forms, content words, hyphen pieces and stems, and the reader's fixed word lists
+// with its checks on single words and negations.
 #include "ask/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,19 @@
   for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
 }
 
+// Only the apostrophes go; a plural "s" stays, unlike in normalize_word.
+TEST(WithoutApostrophes, RestOfTheWordStays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"what's", "whats"}, {"don't", "dont"}, {"lags'", "lags"}, {"lag", "lag"}};
+  for (const auto& [word, bare] : cases) EXPECT_EQ(without_apostrophes(word), bare) << word;
+}
+
+// Two characters at least, all upper-case letters or digits, and one of them a letter.
+TEST(WrittenInCapitals, NeedsTwoCharactersAndALetter) {
+  for (const char* t : {"ADF", "AR2"}) EXPECT_TRUE(written_in_capitals(t)) << t;
+  for (const char* t : {"", "A", "42", "Adf", "AR(2)"}) EXPECT_FALSE(written_in_capitals(t)) << t;
+}
+
 // content_words lowers, normalizes and drops stop words, numbers, symbols and lists. A hyphenated
 // word is kept whole and then as its pieces, and pieces that are stop words ("up", "to") are
 // dropped. The apostrophe goes ("dont"), and repeats stay ("lag" twice).
@@ -57,6 +73,18 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(content_words(text), words) << text;
 }
 
+// The pieces are the word's own text: "winters" keeps its "s", and the stop words and empty pieces
+// that content_words leaves out are kept.
+TEST(HyphenPieces, StopWordsAndEmptyPiecesStay) {
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"holt-winters", {"holt", "winters"}},
+      {"up-to-date", {"up", "to", "date"}},
+      {"a--b", {"a", "", "b"}},
+      {"lag", {"lag"}},
+  };
+  for (const auto& [word, pieces] : cases) EXPECT_EQ(hyphen_pieces(word), pieces) << word;
+}
+
 // contains compares exact bytes with no lowering or normalizing: "What" is not a stop word
 // although "what's" and "whats" are.
 TEST(WordLists, MembershipIsExactBytes) {
@@ -81,6 +109,9 @@
       {DATA_NOUNS, "entry", true},        {DATA_NOUNS, "reading", true},
       {DATA_NOUNS, "given", true},        {SENTENCE_END_MARKS, ";", true},
       {SENTENCE_END_MARKS, ",", false},   {CLAUSE_END_MARKS, ",", true},
+      {NEGATION_WORDS, "dont", true},     {REMOVING_VERBS, "drop", true},
+      {REMOVING_VERBS, "leave", true},    {REMOVING_VERBS, "Drop", false},
+      {TAKEN_AWAY_WORDS, "removed", true}, {TAKEN_AWAY_WORDS, "lost", true},
   };
   // The failing word is printed, since one list can appear in several rows.
   for (const Row& r : rows) EXPECT_EQ(r.list.contains(r.word), r.member) << r.word;
@@ -98,6 +129,56 @@
   EXPECT_EQ(VERIFY_WORDS.words()[7], "is");
   EXPECT_EQ(CONNECTIVE_WORDS.words()[54], "through");
   EXPECT_EQ(CONNECTIVE_WORDS.words().back(), "via");  // added after the stated list
+}
+
+// contains searches a sorted copy of the list, so every stored word must be found there too.
+TEST(WordLists, StoredWordsAreMembers) {
+  for (const WordList* list :
+       {&STOP_WORDS, &REQUEST_WORDS, &VERIFY_WORDS, &CONNECTIVE_WORDS, &PHRASE_FILLER_WORDS,
+        &LINKING_WORDS, &QUALIFIER_SKIP_WORDS, &DATA_NOUNS, &SENTENCE_END_MARKS, &CLAUSE_END_MARKS,
+        &ARITHMETIC_WORDS, &NEGATION_WORDS, &REMOVING_VERBS, &TAKEN_AWAY_WORDS}) {
+    for (std::string_view w : list->words()) EXPECT_TRUE(list->contains(w)) << w;
+  }
+}
+
+// A negation word negates by itself; a removing verb needs an object right after it.
+TEST(NegationAt, RemovingVerbNeedsAnObject) {
+  struct Row {
+    Strings words;
+    std::size_t at;
+    bool negates;
+  };
+  const std::vector<Row> rows = {
+      {{"dont", "use", "the", "trend"}, 0, true},
+      {{"drop", "the", "first", "value"}, 0, true},
+      {{"drop", "the", "first", "value"}, 1, false},
+      {{"removing", "2", "outliers"}, 0, true},
+      {{"leave", "out", "the", "trend"}, 0, true},
+      {{"the", "drop", "in", "sales"}, 1, false},
+      {{"where", "did", "the", "level", "drop"}, 4, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(negation_at(r.words, r.at), r.negates) << r.words[r.at] << " at " << r.at;
+  }
+}
+
+// Each word stands in one row only, so the printed word also names the failing predicate.
+TEST(WordKinds, NamedWordsAndNearMisses) {
+  struct Row {
+    bool (*kind)(std::string_view);
+    const char* word;
+    bool member;
+  };
+  const std::vector<Row> rows = {
+      {asks_for_nothing, "the", true},       {asks_for_nothing, "reading", true},
+      {asks_for_nothing, "themselve", true}, {asks_for_nothing, "seasonal", false},
+      {plain_kind_word, "simple", true},     {plain_kind_word, "exponential", false},
+      {written_plural, "residuals", true},   {written_plural, "innovations", true},
+      {written_plural, "process", false},    {written_plural, "residual", false},
+      {made_values_word, "fitted", true},    {made_values_word, "sigma", false},
+      {greek_letter_name, "lambda", true},   {greek_letter_name, "lag", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.kind(r.word), r.member) << r.word;
 }
 
 TEST(WordStem, FormsOfOneWordMeetAndShortWordsStay) {
@@ -117,6 +198,9 @@
     // Each form is compared with the group's first form.
     for (const std::string& w : forms) EXPECT_EQ(word_stem(w), word_stem(forms[0])) << w;
   }
+  // The groups only show that forms agree, so two stems are pinned by value.
+  EXPECT_EQ(word_stem("interpolate"), "interpol");
+  EXPECT_EQ(word_stem("seasonally"), "season");
   // Nothing is cut that would leave fewer than four characters.
   for (const char* w : {"mean", "rate", "lag", "moving", "need", "sery"}) EXPECT_EQ(word_stem(w), w);
   // Two unrelated words must keep separate stems.
